Tighten the build window settings tests so that they notice a lost or misnamed setting. The changed settings that the save-and-load tests use leave most on/off settings at their defaults, so one that loading ignored would still compare equal. Settings that share a default could also be stored under each other's names unnoticed, and so could some position members. The test for missing members starts from default settings, so it cannot tell a default from a value left over in the object. Cover these cases, keep the existing checks, and leave the program unchanged.

The save-and-load tests depend on Changed(), which is meant to return settings that differ from the defaults. Today it turns over only four on/off settings: loadOrilRes, nativeAot, publish and testExtranet. Config has twelve such settings, so the other eight keep their default values. A comparison after loading says nothing useful about those eight, because a freshly built Config already holds the expected values.

Take devFoldout, whose default is false. With the present Changed() it is saved as false. If loading skipped that member, the second object would still hold false, and EXPECT_EQ(loaded.m_Config, Changed()) would pass. Once Changed() turns it over, the saved value is true, a loader that skips it leaves false, and the same comparison fails. The existing assertion is already right, and only its input is too weak.

Turning over every switch does not catch a second kind of mistake. GameBuildCfg::Config lists its members in one Members function, which probably serves both writing and reading. If devFoldout and developmentBuild were attached to each other's names there, saving and loading would make the same mistake twice, and the values would come back in the right places. The default line would not reveal it either, since both settings are false by default. The file would still be wrong for any other reader, and for files saved before the mix-up.

For that reason I want a check that ties each name to its own setting, one setting at a time. The test starts from a default Config, turns over one switch and looks for the exact name and value in GetSaveConfigString(). It then loads a text that holds only this member into a fresh GameBuildCfg and expects a Config that differs from the default in this one setting. With the two names swapped, turning over devFoldout would write "devFoldout":false, so the search for "devFoldout":true would fail. With the names in order, both halves pass.

The object that reads the text has to be a new one. If the test loaded into build, which already holds the expected Config, a load that did nothing at all would pass. That is the same kind of blind spot I am trying to remove, so the writing half uses build and the reading half uses a separate object.

Both Changed() and the new check need the full set of switches, so I keep them in one table that pairs each stored name with a pointer to the member. Changed() walks the table and negates each value, which replaces the four separate assignments. I could instead write eight more assignments in Changed(), but then the name check would need a second list that could drift from the first. The table has one limit: a switch added to Config later must also be added here by hand, because the compiler does not enforce it.

Another option is to compare the whole saved line of Changed() with a fixed text. I decide against it because Changed() contains 0.1f and 1e-3f, chosen because they have no exact binary form. A fixed text would pin the exact digits the writer picks for them, while the existing comment only requires enough digits for the value to come back equal. Since every switch would be turned over at once, a swap between two switches with the same default would also still be invisible in the values.

The position has the same naming problem. The default line writes 0.0 for x, y, width and height, so exchanging two of these names could leave it unchanged, and a save followed by a load would undo the exchange. I use 1.0, 2.0, 3.0 and 4.0, load them by name, compare the whole Config, and then look for the same text in the saved line. Whole numbers suit this, because the file already states that position members are written with a decimal point even when they are whole.

The test for missing members has a different weakness. It loads a partial text into build, which at that point holds default settings, and expects defaults for everything the text lacks. A load that merged the text into the current settings would give the same result. If build holds Changed() first, a merging load would keep, for example, height at 1e-3f and researchVersion at "1.4.0", and the comparison with the expected Config would fail. Parse is static and returns a whole Config, so the present program should pass with this stricter start.

Only the tests need to change. The non-switch members in Changed() already differ from their defaults: researchVersion is "1.4.0", testExtranetChannelId is -2 and testExtranetType is "ios", so I leave them alone. The other tests that use Changed() should accept the fuller set of changes, because they compare against Changed() itself, against the default Config or against the line that the same object produces. In the switch test I attach the setting's name to each failure message, so that a failing pass through the loop shows at once which setting is affected.

@@ -31,6 +31,29 @@
     R"("position":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},)"
     R"("testExtranet":false,"testExtranetChannelId":0,"testExtranetType":"android"})";
 
+// One on/off setting and the name it is stored under.
+struct Switch {
+  const char* name;
+  bool GameBuildCfg::Config::*member;
+};
+
+// Every on/off setting, in the order of the stored line. Many share a default, so kDefaultLine
+// alone cannot show that two of them are stored under each other's names.
+constexpr Switch kSwitches[] = {
+    {"loadOrilRes", &GameBuildCfg::Config::loadOrilRes},
+    {"loadPackRes", &GameBuildCfg::Config::loadPackRes},
+    {"devFoldout", &GameBuildCfg::Config::devFoldout},
+    {"developmentBuild", &GameBuildCfg::Config::developmentBuild},
+    {"autoConnectProfiler", &GameBuildCfg::Config::autoConnectProfiler},
+    {"nativeAot", &GameBuildCfg::Config::nativeAot},
+    {"makeBase", &GameBuildCfg::Config::makeBase},
+    {"makePatch", &GameBuildCfg::Config::makePatch},
+    {"publish", &GameBuildCfg::Config::publish},
+    {"research", &GameBuildCfg::Config::research},
+    {"openJpush", &GameBuildCfg::Config::openJpush},
+    {"testExtranet", &GameBuildCfg::Config::testExtranet},
+};
+
 // "BuildWindowCfg.json" lives in the application data folder, here a temporary one.
 class VersionBuildWindowTest : public ::testing::Test {
  protected:
@@ -40,14 +63,13 @@
 
   GameBuildCfg::Config Changed() {
     GameBuildCfg::Config cfg;
-    cfg.loadOrilRes = true;
-    cfg.nativeAot = false;
-    cfg.publish = false;
+    // Every switch is turned over: one left at its default would compare equal after loading even
+    // if it had never been read.
+    for (const Switch& s : kSwitches) cfg.*s.member = !(cfg.*s.member);
     cfg.researchVersion = "1.4.0";
     // 0.1f and 1e-3f have no exact binary form, so they come back equal only if enough digits are
     // written.
     cfg.position = {0.1f, -3.5f, 640.25f, 1e-3f};
-    cfg.testExtranet = true;
     cfg.testExtranetChannelId = -2;
     cfg.testExtranetType = "ios";
     return cfg;
@@ -69,6 +91,33 @@
   GameBuildCfg loaded;
   loaded.LoadConfig();
   EXPECT_EQ(loaded.m_Config, Changed());
+}
+
+// Two names exchanged in both directions would survive saving and loading, so each name is checked
+// against its own setting, once written and once read.
+TEST_F(VersionBuildWindowTest, EachSwitchIsStoredUnderItsOwnName) {
+  for (const Switch& s : kSwitches) {
+    GameBuildCfg::Config expected;
+    expected.*s.member = !(expected.*s.member);
+    const std::string member = std::string("\"") + s.name + "\":" + (expected.*s.member ? "true" : "false");
+
+    build.m_Config = expected;
+    EXPECT_NE(build.GetSaveConfigString().find(member), std::string::npos) << s.name;
+
+    // A fresh object, since build already holds the expected settings.
+    GameBuildCfg loaded;
+    loaded.LoadConfigByString("{" + member + "}");
+    EXPECT_EQ(loaded.m_Config, expected) << s.name;
+  }
+}
+
+TEST_F(VersionBuildWindowTest, PositionMembersAreStoredUnderTheirOwnNames) {
+  const std::string position = R"("position":{"x":1.0,"y":2.0,"width":3.0,"height":4.0})";
+  build.LoadConfigByString("{" + position + "}");
+  GameBuildCfg::Config expected;
+  expected.position = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(build.m_Config, expected);
+  EXPECT_NE(build.GetSaveConfigString().find(position), std::string::npos);
 }
 
 TEST_F(VersionBuildWindowTest, LoadConfigReadsLineOneOnly) {
@@ -106,6 +155,8 @@
 TEST_F(VersionBuildWindowTest, MissingMembersKeepDefaults) {
   // A partly given position is filled in member by member: width becomes 2, while x, y and height
   // stay 0.
+  // The object holds other settings first, so a value left over from them would show.
+  build.m_Config = Changed();
   build.LoadConfigByString(R"({"position":{"width":2},"makeBase":true,"unknown":"x"})");
   GameBuildCfg::Config expected;
   expected.position.width = 2;
